The sample bank layouts are only checked at compile time for their number of banks. A layout with a duplicate bank, or without a catch-all bank for undefined samples, still builds. Samples then land in the wrong bank, or a bank stays empty for good. The build should fail with a clear message in both cases. The current layouts and all search results must stay as they are.

The two layouts, kManyBanksV1 and kManyBanksV2, are joined from pieces, and the only guard on the result is a static_assert that their sizes are 24 and 26. That catches a row that is added or lost, but says nothing about what the rows contain. FindBank, however, relies on the contents in two ways. It returns the first matching row, so a row behind another one that takes the same categories is never returned. It also falls back to kMainCat_Undefined when nothing matches, and if that search fails as well, it returns 0, which is simply the first bank.

Suppose that both wind rows of the second layout read {kMainCat_Wind, 2} by mistake. The size is still 26, so the present static_assert passes. A search for kMainCat_Wind with sub 2 gives bank 22, bank 23 is never returned, and a search with sub 1 finds no wind row and ends in bank 25, the undefined bank. With the new check, HidesBank is true for rows 22 and 23, so AllBanksReachable is false and the build stops with a message. The second case is an undefined row that names sub 1 instead of kAnySub. A search for kMainCat_Undefined with sub 0 then matches nothing, the fallback is skipped because main is already kMainCat_Undefined, and the result is 0. HasUndefinedBank therefore asks for kAnySub in that row and not just for the main category.

The rule for a hidden row must not simply reuse the match condition of FindBank. That condition also accepts a search whose sub is kAnySub, so it would reject a layout that lists particular sub-categories first and a kAnySub row for the rest after them. Such a layout is sensible, because the later row still takes the other sub-categories. HidesBank therefore treats the earlier row as hiding the later one only if both have the same main category and the earlier sub is kAnySub or equal to the later sub. Two kAnySub rows of one category are covered by the equality.

I prefer static_assert to a check inside FindBank. The layouts are constexpr, so a mistake in them can be reported before anything runs, and the search keeps its cost and its results. The models call FindBank and PlaceByCategory with these layouts, and they get the same bank numbers as today. FindBank still accepts any span, so the final return of 0 has to stay for a table without an undefined bank. The comment above the fallback should say so.

The static_asserts are themselves the test for both layouts, and each has its own message, so a failure names the layout and the broken rule. A runtime test could additionally pin that searching each row's own main and sub returns that row's index in both layouts, and that kMainCat_Undefined with an arbitrary sub gives 23 in the first layout and 25 in the second.

@@ -72,6 +72,36 @@
 // 26 banks: 0 to 21 by category, 22 and 23 wind, 24 user, 25 undefined.
 constexpr auto kManyBanksV2 = Join(kCategoryBanks, kWindBanks, kLastBanks);
 static_assert(kManyBanksV1.size() == 24 && kManyBanksV2.size() == 26);
+
+// FindBank takes the first match, so a bank is lost behind an earlier one that takes all of its
+// sub-categories. A kAnySub bank behind banks of single sub-categories still gets the others.
+constexpr bool HidesBank(SBank const& earlier, SBank const& later)
+{
+    return earlier.main == later.main && (earlier.sub == kAnySub || earlier.sub == later.sub);
+}
+
+constexpr bool AllBanksReachable(std::span<SBank const> banks)
+{
+    for (size_t i = 1; i < banks.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (HidesBank(banks[k], banks[i]))
+                return false;
+    return true;
+}
+
+// The bank must take every sub-category: a search for the undefined category has no other fallback.
+constexpr bool HasUndefinedBank(std::span<SBank const> banks)
+{
+    for (SBank const& bank : banks)
+        if (bank.main == kMainCat_Undefined && bank.sub == kAnySub)
+            return true;
+    return false;
+}
+
+static_assert(AllBanksReachable(kManyBanksV1), "first layout: a bank is hidden by an earlier one");
+static_assert(AllBanksReachable(kManyBanksV2), "second layout: a bank is hidden by an earlier one");
+static_assert(HasUndefinedBank(kManyBanksV1), "first layout: no bank for every undefined sample");
+static_assert(HasUndefinedBank(kManyBanksV2), "second layout: no bank for every undefined sample");
 }  // namespace SampleBanksDetail
 
 std::span<SBank const> ManyBanksV1()
@@ -89,8 +119,9 @@
     for (unsigned i = 0; i < banks.size(); ++i)
         if (banks[i].main == main && (banks[i].sub == kAnySub || sub == kAnySub || banks[i].sub == sub))
             return i;
-    // The second search asks for the undefined category itself, so it cannot recurse again. Synth
-    // sub-category 5 has no row and ends in bank 25 of the second layout or 23 of the first.
+    // The second search asks for the undefined category itself, so it cannot recurse again. Both
+    // layouts are checked at compile time to have a bank for it; the final 0 is for other tables.
+    // Synth sub-category 5 has no row and ends in bank 25 of the second layout or 23 of the first.
     if (main != Pellix::TavloSmp::kMainCat_Undefined)
         return FindBank(banks, Pellix::TavloSmp::kMainCat_Undefined, kAnySub);
     return 0;
